The tests for external secrets stop at the edges. References are parsed and printed in separate checks, so it is never confirmed that the accepted examples survive being printed and read again. Setting a secret to a store reference, a successful read or refresh of the secret list, and finding a store by name through the API have no direct test. Please cover these, including the missing-endpoint answers and how a revealed listing shows an external secret. A mistake here points a project at the wrong value or hides where a value lives. Existing checks must stay.

An external secret is a variable whose value lives in a secret store, and the project keeps only a reference to it. A user meets this feature as a chain: they write a reference as text, the store is looked up, the reference is sent, and the listing later shows it. The present checks cover some links of that chain well and leave others alone, so I want to fill in the missing ones in the same file.

The table for ParseSecretReference compares Store, Path and Key of each accepted text with the expected parts. After the loop, two separate checks print hand-built SecretReference values, one with a store name and a key, the other with an id and no key. Nothing connects the two directions. If the parser and the printer came to disagree about a separator, each half could be adjusted to its own expectation without any check noticing that they no longer fit together.

The natural place to connect them is the loop itself, right after the three comparisons. For each accepted case I build a SecretReference from the parsed parts, call String, and parse that text again. The second result must have the same store, path and key. I compare the parts and not the text with the input, because the table contains "  s:p#  ", whose parts are "s", "p" and an empty key. Its printed form is "s:p", which differs from the input and still means the same thing.

The round trip is not a law for any imaginable text. By the splitting rules, "s:a#b#" has the path "a#b" and an empty key. It therefore prints as "s:a#b", which reads back as path "a" with key "b". I keep the check to the cases in the table, where it holds, and I do not phrase the comment as a general promise. Changing the parser or the printer for that corner would be a different decision, and not one for a test file.

The table also gains four inputs near the separators. "s::p#k" must give store "s", path ":p" and key "k", because only the first colon separates the store. "s:a##b" must give path "a#" and key "b", because only the last # starts the key. Today neither input is in the table. With the new check, the second one also prints as "s:a##b" and parses to the same parts again. The two refused inputs are "s:a#b c", which has a blank inside the key, and a text of blanks alone, which has no colon once it is trimmed.

Next to String there is referenceText, which takes an optional reference and is declared to give an empty text when there is none. A listing probably depends on that for variables that are not external. Two short checks are enough here: std::nullopt gives an empty text, and a reference with store id "s1", path "p" and key "k" gives "s1:p#k".

For sending, SetSecretReference puts an object under "reference" where SetSecret puts a text under "value", on the same kind of path. I call both in one test and compare the whole request list through calls(), so the method, the path, the member names and their order are pinned at once. The expected body for EXT is {"reference":{"store_id":"s1","path":"apps/orders","key":"db_password"}}, and the one for N is {"value":"v"}. A mix-up between the two would store a path as if it were the secret itself, so checking only that a request went out would be too weak.

The same test reads the record that comes back. The scripted answer says that EXT is external and carries a reference, so Name, External() and the path inside Reference can be checked. I assert that Reference has a value before reading through it, so that a failure shows up as a failed check and not as undefined behaviour. I do not test a reference without a key on the wire. The declarations do not settle whether an empty key is sent or left out, and a guess has no place in an expectation.

The secret list can arrive as a bare array or as an object whose data member holds the array, with can_view_values and storage beside it. I test decodeSecretList directly for both forms. The object form must yield two secrets, permission to view values and the storage word "cluster". The bare form has one secret, and it must yield no permission and an empty storage word. The missing permission matters most, because a default that leaned the other way would let a client ask for values that it may not read.

Then ListSecrets and RefreshSecrets run against the fake server with those same answers, which shows that the two operations really go through this decoding. For the refresh I count the POST instead of comparing calls(), since I have no ground for stating what body it carries, if any. The end of the file has a refresh answered with 405, which is expected to mean that the endpoint is missing. The header says the same of a 404, so the new test covers that status as well.

In the merged listing, the existing reveal case checks that S comes back as "hush", that EXT is not revealed, and that no value request is made for EXT. Its EXT entry is not compared as a whole. I add a neighbouring case whose external entry has a reference, and compare that entry's JSON: the name, the secret flag, the source and the reference, with no value member. I also compare the whole request list, which must be the list request followed by the value request for S. That is stricter than one count, because any unexpected extra request fails it too.

That answer with one external and one stored secret is needed three times, so I put it in a constant beside kConfig. Another option is to register it in the fixture's constructor, but then each test would start with a list route, and tests that script their own would depend on overriding it. A constant that a test registers itself keeps the fixture as it is. I write EXT before S in it, so the expectations on positions do not depend on whether decoding sorts.

FindSecretStore joins the list request with the choice of a store. The present test already has a server that answers with b before a, and I reuse it. Looking up " B " must return the store with id "2", which exercises both trimming and case folding. Looking up "gcp" must fail with the names in the order a, b, which shows that the lookup works on the sorted list and not on the raw answer. With the first ListSecretStores call, this makes three GET requests, and the count confirms it. Once the route answers 404, the lookup must report the missing endpoint exactly as the plain listing does.

All of this adds to the checks and loosens none of them. The expectations come from the declared contracts and from behaviour that neighbouring checks already rely on, so they should hold with the program as it stands. I leave out updating a store and reading its trust data: they are separate operations, and they would blur the purpose, which is to follow a reference from text to listing.

@@ -48,6 +48,12 @@
 // A and B are plain, S and T are secret. Secrets appear by name alone, since the configuration
 // does not carry their values.
 const char* kConfig = R"({"env_vars":{"A":"1","B":"2"},"secret_env_keys":["S","T"]})";
+
+// A server's secret list with one external secret, whose value lives in the store s1, and one
+// that the server stores itself. The token may read values.
+const char* kSecretList = R"({"data":[
+    {"name":"EXT","source":"external","reference":{"store_id":"s1","path":"apps/orders"}},
+    {"name":"S"}],"can_view_values":true,"storage":"cluster"})";
 
 }  // namespace
 
@@ -276,6 +282,20 @@
         EXPECT_EQ(f.api.Count("GET", "/projects/p1/secrets/EXT/value"), 0);
     }
     {
+        EnvFixture f;  // reveal still shows an external secret by its reference
+        f.api.On("GET", "/projects/p1/secrets", Reply::json(200, kSecretList));
+        f.api.On("GET", "/projects/p1/secrets/S/value", Reply::json(200, R"({"name":"S","value":"hush"})"));
+        auto list = api::EnvDetails(f.client, f.ctx, project(cfg), true);
+        ASSERT_EQ(list.size(), 3u);
+        // The entry has no value member, and its reference tells where the value is.
+        EXPECT_EQ(Json(list[1]).dump(),
+                  R"({"name":"EXT","secret":true,"source":"external","reference":{"store_id":"s1","path":"apps/orders"}})");
+        EXPECT_EQ(list[2].Value, "hush");
+        // One request for the list and one for the stored value, and no other.
+        EXPECT_EQ(f.calls(),
+                  (std::vector<std::string>{"GET /projects/p1/secrets", "GET /projects/p1/secrets/S/value"}));
+    }
+    {
         EnvFixture f;  // a server without the list answers with the configuration's view
         // With no list from the server, the entries are A, GONE and S from the configuration. The
         // request to reveal does not turn this fallback into an error.
@@ -301,6 +321,10 @@
          "arn:aws:secretsmanager:eu-central-1:111122223333:secret:stripe", "key"},
         {"s:a#b#c", "s", "a#b", "c"},
         {"  s:p#  ", "s", "p", ""},
+        {"s::p#k", "s", ":p", "k"},
+        {"s:a##b", "s", "a#", "b"},
+        {"s:a#b c", nullptr, nullptr, nullptr},
+        {"   ", nullptr, nullptr, nullptr},
         {":p", nullptr, nullptr, nullptr},
         {"s:", nullptr, nullptr, nullptr},
         {"s:#k", nullptr, nullptr, nullptr},
@@ -318,6 +342,15 @@
         EXPECT_EQ(r->Store, c.store);
         EXPECT_EQ(r->Path, c.path);
         EXPECT_EQ(r->Key, c.key);
+        // The printed form of these parts reads back as the same parts. It may differ from the
+        // input, which can have blanks around it or a # without a key.
+        const std::string text =
+            api::SecretReference{.StoreName = r->Store, .Path = r->Path, .Key = r->Key}.String();
+        auto again = api::ParseSecretReference(text);
+        ASSERT_TRUE(again.has_value()) << text;
+        EXPECT_EQ(again->Store, r->Store);
+        EXPECT_EQ(again->Path, r->Path);
+        EXPECT_EQ(again->Key, r->Key);
     }
     // The text shows the store's name when it is known and its id otherwise, and leaves out the #
     // when there is no key. The extra parentheses keep the commas inside the braces from splitting
@@ -326,6 +359,55 @@
                    .String()),
               "vault-prod:apps/orders#db_password");
     EXPECT_EQ((api::SecretReference{.StoreID = "s1", .Path = "p"}.String()), "s1:p");
+    // A variable without a reference has an empty text.
+    EXPECT_TRUE(api::referenceText(std::nullopt).empty());
+    EXPECT_EQ(api::referenceText(api::SecretReference{.StoreID = "s1", .Path = "p", .Key = "k"}), "s1:p#k");
+}
+
+TEST(SecretReferences, SetSendsAReferenceInPlaceOfAValue) {
+    EnvFixture f;
+    f.api.On("PUT", "/projects/p1/secrets/EXT", Reply::json(200, R"({"data":{"name":"EXT","source":"external",
+        "reference":{"store_id":"s1","path":"apps/orders","key":"db_password"}}})"));
+    auto secret = api::SetSecretReference(f.client, f.ctx, "p1", "EXT", "s1", "apps/orders", "db_password");
+    EXPECT_EQ(secret.Name, "EXT");
+    EXPECT_TRUE(secret.External());
+    ASSERT_TRUE(secret.Reference.has_value());
+    EXPECT_EQ(secret.Reference->Path, "apps/orders");
+
+    // A stored secret goes to the same kind of path, but with its value in the body.
+    api::SetSecret(f.client, f.ctx, "p1", "N", "v");
+    const std::vector<std::string> want = {
+        R"(PUT /projects/p1/secrets/EXT {"reference":{"store_id":"s1","path":"apps/orders","key":"db_password"}})",
+        R"(PUT /projects/p1/secrets/N {"value":"v"})",
+    };
+    EXPECT_EQ(f.calls(), want);
+}
+
+TEST(SecretLists, BothFormsThroughListAndRefresh) {
+    auto full = api::decodeSecretList(kSecretList);
+    ASSERT_EQ(full.Secrets.size(), 2u);
+    EXPECT_TRUE(full.Secrets[0].External());
+    EXPECT_FALSE(full.Secrets[1].External());
+    EXPECT_TRUE(full.CanViewValues);
+    EXPECT_EQ(full.Storage, "cluster");
+
+    // A bare array says nothing about permission or storage, so no value may be read.
+    const char* bareList = R"([{"name":"S"}])";
+    auto bare = api::decodeSecretList(bareList);
+    ASSERT_EQ(bare.Secrets.size(), 1u);
+    EXPECT_FALSE(bare.CanViewValues);
+    EXPECT_TRUE(bare.Storage.empty());
+
+    EnvFixture f;
+    f.api.On("GET", "/projects/p1/secrets", Reply::json(200, bareList));
+    f.api.On("POST", "/projects/p1/secrets/refresh", Reply::json(200, kSecretList));
+    EXPECT_EQ(api::ListSecrets(f.client, f.ctx, "p1").Secrets.size(), 1u);
+    auto refreshed = api::RefreshSecrets(f.client, f.ctx, "p1");
+    EXPECT_EQ(refreshed.Secrets.size(), 2u);
+    EXPECT_TRUE(refreshed.CanViewValues);
+    EXPECT_EQ(f.api.Count("POST", "/projects/p1/secrets/refresh"), 1);
+    f.api.On("POST", "/projects/p1/secrets/refresh", Reply::json(404, "{}"));
+    EXPECT_EQ(test::errorText([&] { api::RefreshSecrets(f.client, f.ctx, "p1"); }), "not supported by this Zelk API");
 }
 
 TEST(SecretStores, ReadPickAndUpdateBody) {
@@ -372,8 +454,15 @@
     auto list = api::ListSecretStores(f.client, f.ctx);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Name, "a");
+    // A lookup by name reads the list each time and picks from it in the sorted order, which the
+    // names in the error text show.
+    EXPECT_EQ(api::FindSecretStore(f.client, f.ctx, " B ").ID, "2");
+    EXPECT_EQ(test::errorText([&] { api::FindSecretStore(f.client, f.ctx, "gcp"); }),
+              R"(secret store "gcp" not found (stores: a, b))");
+    EXPECT_EQ(f.api.Count("GET", "/secret-stores"), 3);
     f.api.On("GET", "/secret-stores", Reply::json(404, "{}"));
     EXPECT_EQ(test::errorText([&] { api::ListSecretStores(f.client, f.ctx); }), "not supported by this Zelk API");
+    EXPECT_EQ(test::errorText([&] { api::FindSecretStore(f.client, f.ctx, "a"); }), "not supported by this Zelk API");
     // A 405 is treated like the 404 above: both mean that the server does not have this endpoint.
     f.api.On("POST", "/projects/p1/secrets/refresh", Reply::json(405, "{}"));
     EXPECT_EQ(test::errorText([&] { api::RefreshSecrets(f.client, f.ctx, "p1"); }), "not supported by this Zelk API");
